When a skin folder holds two files whose names differ only in case, such as face.ini and FACE.INI, the skin check reads whichever one the directory happens to list first and says nothing. The result can therefore change from one machine to the next, and the author may be shown findings for the wrong file. The check should prefer the file spelled exactly as asked for, make a repeatable choice when there is none, and report the clash. This should apply to the template files, the face bitmap and the font files.

The lint resolves file names in FindFile. It walks the skin folder with a directory_iterator, lowers both names with Lower, and returns the path of the first regular file that matches. Ignoring case is right, because the engine's file names match that way. The weakness is in the word first: the comment inside the function already admits that, when two files differ only in case, the first one listed is taken and that order is not fixed.

This matters because the lint exists to give an author a dependable list of problems. On a case-sensitive file system it is easy to end up with both face.ini and FACE.INI in one folder, for example after copying an edited file back from elsewhere. The lint then reads one of them and reports nothing about the other, so the author can correct one file and keep seeing findings that come from its twin.

Take a folder with face.ini and FACE.INI, and the call in Open that asks for face.ini. Under the present lines both entries pass the test Lower(filename) == Lower(name), and the loop returns at once. If the directory lists FACE.INI first, that is the file Open goes on to load, although a file with exactly the requested spelling lies beside it. If the directory lists face.ini first, the same folder gives the other answer. Neither run adds a finding about the clash.

The choice should also agree with how the program itself opens files. The platform's translation of Windows paths looks each component up exactly first and only then without regard to ASCII case. The engine therefore most likely opens the exactly spelled file, so a lint that picks its twin would be checking something the engine never reads. Preferring the exact spelling removes that disagreement.

To decide well, the lookup has to see all the matches and cannot stop at the first. I move the directory walk into MatchFile, which collects the matching names, sorts them, and returns a FileMatch with the host path, the name taken, whether that name is spelled exactly as asked, and the names passed over. The regular-file test stays, so a folder with the right name is still skipped and does not count as a rival.

When no file has the exact spelling, something still has to be chosen. Sorting the names and taking the first gives the same answer on each run over the same folder, whatever order the directory uses. I do not claim that this is the file the engine would open, since nothing I know of fixes its choice among inexact matches. That uncertainty is a good reason to give this case its own wording in the finding.

FindFile keeps its name and its result, an optional host path, but now takes the group and key that name the file. It calls MatchFile and adds a finding under that place when there are rivals. I considered reporting in each of the three callers instead, but that would repeat the joining of names and the message three times. MatchFile stays const and only looks, while FindFile is the one that reports.

With the new lines, the folder with face.ini and FACE.INI gives a sorted list of FACE.INI and face.ini, because upper case sorts before lower case. The search for the exact name finds face.ini, so that file is taken on each run. The finding goes under file face.ini with a dash for both group and key, and reads "the skin folder holds files that differ only in case: face.ini is taken, not FACE.INI".

For the inexact case, suppose face01 in FACE_BITMAP names Face.bmp while the folder holds face.bmp and FACE.BMP. The present lines take either one silently. The new ones take FACE.BMP and report under FACE_BITMAP and face01: "no file is spelled Face.bmp, and several match it without regard to case: FACE.BMP is taken, not face.bmp". The author sees both the clash and the fact that the spelling in the template matches neither file.

One name can be looked up many times in a run. Several font entries may point to one font file, and a box file may name the same bitmap as the main file. Repeating the finding each time would bury the others, so ambiguous_ remembers the names already reported. It carries over between template files, because the folder is the same for all of them, and so the finding stands at the first place that uses the name.

I key that set on the name as written and not on its lower-case form. If one font entry asks for Text.ttf and another for TEXT.TTF, and both files exist, the two entries resolve to different files. Each spelling then deserves its own finding, since each message names a different file as the one taken. Folding the case here would hide the second half of the clash.

A folder without such twins behaves as before. With one match, others is empty, nothing is added to the findings, and the path is still dir_ joined with the file name, as the directory entry gave it. With no match, MatchFile returns nothing, FindFile passes that on, and the callers still add their own messages about a missing template file, bitmap or font. The clash is a finding and not a failure: the file taken is still returned, so the checks that depend on it go on.

The skin folder that comes with the program is also linted by a test, which passes LintSkin the default skin directory. Its folder probably holds no pair of names that differ only in case, and then it gains no finding; that is worth confirming with a listing. Programs that call LintSkin need no change, because a clash arrives as an ordinary Finding with file, group, key and message.

Tests should pin down four things on a temporary skin folder: that face.ini wins over FACE.INI and the finding names both; that a bitmap name matching two files only inexactly takes the first in sorted order and gets the second wording; that two font entries with the same file name give one finding about the clash; and that a subfolder whose name differs only in case from the file gives none. The first three need a case-sensitive file system, so they should be skipped where both files cannot be created.

@@ -5,7 +5,9 @@
  * number they give with those counts. Tables therefore have to be read before the walk, and the
  * face bitmap before both, since colours and faces are tested against its size. The box files are
  * walked with the table counts of the main file. Most helpers report a problem and carry on, so
- * one run can show many findings.
+ * one run can show many findings. Files are looked up without regard to case; when several files
+ * of the folder match one name, the lint settles on one of them in a fixed way and reports the
+ * clash.
  */
 #include "SkinLint.h"
 
@@ -100,8 +102,19 @@
     int colors = 0, fonts = 0, aligns = 0, icons = 0, brushes = 0, pens = 0, rects = 0, columns = 0;
 };
 
+// What the skin folder holds for one file name when case is ignored.
+struct FileMatch {
+    // Host path and plain name of the file that is taken.
+    std::string host;
+    std::string taken;
+    // Whether the file taken is spelled exactly like the name looked for.
+    bool exact = false;
+    // Names of the other files that match, in sorted order; empty in a sound folder.
+    std::vector<std::string> others;
+};
+
 // Holds the state of one run. Open replaces file_, ini_ and visited_ for each template file, while
-// bitmap_, tables_ and findings_ carry over from one file to the next.
+// bitmap_, tables_, ambiguous_ and findings_ carry over from one file to the next.
 class Linter {
 public:
     explicit Linter(std::string dir) : dir_(std::move(dir)) {}
@@ -147,7 +160,7 @@
         // be checked again in this one.
         visited_.clear();
         ini_ = std::make_unique<UFSIni>();
-        const std::optional<std::string> host = FindFile(name);
+        const std::optional<std::string> host = FindFile("-", "-", name);
         if (!host) {
             Add("-", "-", "the file is missing");
             return false;
@@ -163,18 +176,57 @@
         return true;
     }
 
-    // The engine's file names match without regard to case.
-    std::optional<std::string> FindFile(const std::string& name) const
+    // The engine's file names match without regard to case, so a host folder can hold several files
+    // for one name. The exact spelling wins, as in the platform's translation of Windows paths;
+    // without one, the first name in sorted order is taken. Nothing when no file matches.
+    std::optional<FileMatch> MatchFile(const std::string& name) const
     {
         // With an error code, a folder that cannot be opened gives an empty range, so the file
         // counts as not found and no exception leaves the lint.
         std::error_code error;
-        // A folder with the right name is passed over. If two files differ only in case, the first
-        // one the directory lists is taken, and that order is not fixed.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_, error))
-            if (Lower(entry.path().filename().string()) == Lower(name) && entry.is_regular_file())
-                return entry.path().string();
-        return std::nullopt;
+        std::vector<std::string> names;
+        // A folder with the right name is passed over.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+            const std::string found = entry.path().filename().string();
+            if (Lower(found) == Lower(name) && entry.is_regular_file())
+                names.push_back(found);
+        }
+        if (names.empty())
+            return std::nullopt;
+        // The order in which a directory lists its files is not fixed; sorting makes the choice
+        // the same on every run.
+        std::sort(names.begin(), names.end());
+        auto taken = std::find(names.begin(), names.end(), name);
+        FileMatch match;
+        match.exact = taken != names.end();
+        if (!match.exact)
+            taken = names.begin();
+        match.taken = *taken;
+        match.host = (std::filesystem::path(dir_) / match.taken).string();
+        names.erase(taken);
+        match.others = names;
+        return match;
+    }
+
+    // The host path of the file that group and key name. Other files that match the name as well
+    // are reported there, but the file taken is still returned, so its own checks go on.
+    std::optional<std::string> FindFile(const std::string& group, const std::string& key, const std::string& name)
+    {
+        const std::optional<FileMatch> match = MatchFile(name);
+        if (!match)
+            return std::nullopt;
+        // Several fonts or template files may use one file; the first place that names it is
+        // enough.
+        if (!match->others.empty() && ambiguous_.insert(name).second) {
+            std::string others;
+            for (const std::string& other : match->others)
+                others += (others.empty() ? "" : ", ") + other;
+            Add(group, key,
+                (match->exact ? std::string("the skin folder holds files that differ only in case")
+                              : "no file is spelled " + name + ", and several match it without regard to case") +
+                    ": " + match->taken + " is taken, not " + others);
+        }
+        return match->host;
     }
 
     void Add(const std::string& group, const std::string& key, const std::string& message)
@@ -297,7 +349,7 @@
                 Add("FACE_BITMAP", "face01", "\"default\" shares the main window's bitmap; the main skin must name a file");
             return;
         }
-        std::optional<std::string> host = FindFile(name);
+        std::optional<std::string> host = FindFile("FACE_BITMAP", "face01", name);
         if (!host) {
             Add("FACE_BITMAP", "face01", "bitmap file " + name + " is not in the skin folder");
             return;
@@ -456,7 +508,7 @@
             Str(g, base + "_filename", file);
             // A missing font file does not end the table; the entry counts and column styles may
             // refer to it.
-            if (!FindFile(file))
+            if (!FindFile(g, base + "_filename", file))
                 Add(g, base + "_filename", "font file " + file + " is not in the skin folder");
             return true;
         });
@@ -853,6 +905,9 @@
     std::vector<Finding> findings_;
     // Names in upper case, so that two spellings of one template count as the same one.
     std::set<std::string> visited_;
+    // File names already reported as matching several files. They are kept as written, because two
+    // spellings of one name can lead to different files.
+    std::set<std::string> ambiguous_;
     Bitmap bitmap_;
     Tables tables_;
 };
